The random run over merged and added demand compares the span list with a per-minute model, but it never asks for the demand of a step or for the first and last step with demand. Those answers are checked only on a few worked plans, and none of those plans has a step that crosses the plan's end partway through. The shift demand generator relies on these figures, so a lost peak would go unnoticed. After every random operation, the steps of one operating day should also agree with the model. The random operations themselves should stay as they are. Worked cases should cover a step lying across the plan's end.

After each of its 400 operations per period, the random run calls `ExpectInvariants` and `model.ExpectEqual`. Both look at the stored list: its order, its sums and the count of each minute. Neither calls `DemandAt`, `FindFirstDemandStep` or `FindLastDemandStep`, so a list that is correct but read wrongly by these three functions passes the whole run. The shift demand generator works from exactly these functions, and they are documented to report the largest count within a step and to wrap from the last day to day 1.

The worked checks for an operating day that runs past the last day use 60-minute steps from 22:00. Every step border there falls on a full hour, so midnight after day 7 is always a border and no step contains it. The hard case is a step with minutes on both sides of the plan's end, because the code must then look at two separate pieces of the list and take the larger count.

`MinuteModel` already holds the answer: `minute_` has one count per minute, and `p_` is the period to wrap at. I give it a method, `ExpectSteps`, that walks one operating day step by step, takes the largest model minute of each step modulo `p_`, and compares it with `DemandAt`. On the way it notes the begin of the first step with demand and the end of the last one, and then compares both with the two searches. This is better than more hand-written plans, since the model needs no knowledge of spans, and the random lists bring combinations nobody would write down.

The stamps need some care. The searches return full stamps that are not folded, so the model folds only the index into `minute_` and keeps `from` and `last` unfolded. The searches also return 0 when there is no demand, while a first step that begins at minute 0 of day 1 has 0 as its true stamp. I therefore decide whether a step has been found by `last`, which can never be 0 after a hit, and let `first` be 0 in both situations, as the interface does.

The step lengths are 15, 30 and 60 minutes, all of which divide 1440. With such a length, `kDay / length` steps cover the day exactly, whereas another length would leave a remainder whose treatment the interface does not spell out. I do not want the test to settle that question by accident, so the method's comment states the condition.

I take the day, offset and length from the operation number and not from `RandomBetween`. An extra draw would shift every later operation, so the fixed seed would no longer replay today's sequence. Three lengths share no factor with 7 or 14 days, so every day meets every length, and 97 shares no factor with 1440, so the 400 offsets all differ. In the one-week run, operation 6 gives day 7, offset 582 and length 15. Its step 58 runs from stamp 10077 to 10092, across the plan's end at 10080, so the model reads minutes 10077 to 10079 and then 0 to 11. Today that operation checks only the list.

Random failures are hard to read, so I also add worked cases to the plan with count 4 from 23:00 to 24:00 on day 7. On day 1 it has count 2 from midnight and a peak of 5 from 01:00 to 01:30. A 60-minute step from 23:30 holds 4 before midnight and 2 after it, so it must report 4. A 120-minute step from 23:30 also reaches the peak and must report 5. Together they catch the loss of either side. With 120-minute steps the first step begins at `At(7, 23, 30)`, and the last one with demand ends at `At(8, 3, 30)`, because the step from 01:30 still holds the count of 2 up to 02:00.

The new method stops with `ASSERT` like the other two helpers, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, and the comment that speaks of both helpers has to count three. A trace with day, offset and length inside the method makes a failure readable without recomputing them from the operation number. The extra cost is one pass over 1440 model minutes and at most 96 step queries per operation, which is small beside the comparison of the whole period.

@@ -3,9 +3,9 @@
  * into a reference period of whole weeks, kept sorted, cut at each midnight, and joined where
  * touching spans have equal counts. Worked merges and adds, and pairwise Normalize cases, compare
  * the list as text. ExpectInvariants rechecks order, day limits, joins, column sums and the
- * day-by-row grid after each change, and a random run is compared with a per-minute model. Further
- * tests cover lookups, period changes, copies, key figures, step searches over an operating day,
- * stored undo steps and the status bar.
+ * day-by-row grid after each change, and a random run, with the steps of an operating day, is
+ * compared with a per-minute model. Further tests cover lookups, period changes, copies, key
+ * figures, step searches over an operating day, stored undo steps and the status bar.
  */
 #include "plans/AKBData.h"
 
@@ -411,6 +411,33 @@
             ASSERT_EQ(got[m], minute_[m]) << "minute " << m << " (day " << m / kDay + 1 << ")";
     }
 
+    // Compares the demand of each step of one operating day, then the begin of the first and the
+    // end of the last step with demand. The length must divide 1440, so that the steps cover the
+    // day exactly.
+    void ExpectSteps(const CAKBData& akb, uint32_t day, uint32_t offset, uint32_t length) const
+    {
+        SCOPED_TRACE("steps of day " + std::to_string(day) + " from minute " +
+                     std::to_string(offset) + ", length " + std::to_string(length));
+        const uint16_t d = uint16_t(day), o = uint16_t(offset), l = uint16_t(length);
+        // Full stamps, not folded, as the searches give them; 0 when no step has demand.
+        uint32_t first = 0, last = 0;
+        for (uint32_t step = 1; step <= kDay / length; ++step) {
+            const uint32_t from = (day - 1) * kDay + offset + (step - 1) * length;
+            unsigned most = 0;
+            for (uint32_t m = from; m < from + length; ++m)
+                most = std::max(most, minute_[m % p_]);
+            ASSERT_EQ(akb.DemandAt(d, uint16_t(step), o, l), most) << "step " << step;
+            if (most == 0)
+                continue;
+            // An end is never 0, so last tells whether a step was found before.
+            if (last == 0)
+                first = from;
+            last = from + length;
+        }
+        ASSERT_EQ(akb.FindFirstDemandStep(d, o, l), first);
+        ASSERT_EQ(akb.FindLastDemandStep(d, o, l), last);
+    }
+
 private:
     uint32_t p_;
     std::vector<unsigned> minute_;
@@ -426,6 +453,7 @@
         akb.SetBezugsrahmen(uint16_t(weeks));
         MinuteModel model(weeks);
         const uint32_t p = weeks * 7 * kDay;
+        const uint32_t stepLengths[] = {15, 30, 60};
         for (int op = 0; op < 400; ++op) {
             // Mostly short spans on a few hours so that they meet often; now and then a long one.
             uint32_t b = RandomBetween(0, 3) == 0 ? RandomBetween(0, p + kDay)
@@ -451,11 +479,16 @@
                 akb.AddDemand(Span(b, b + len, n));
                 model.Add(b, b + len, n);
             }
-            // Both helpers stop with ASSERT, which only returns from the helper itself.
+            // All three helpers stop with ASSERT, which only returns from the helper itself.
             // ASSERT_NO_FATAL_FAILURE carries that stop up, so the run ends at the first wrong
             // operation.
             ASSERT_NO_FATAL_FAILURE(ExpectInvariants(akb));
             ASSERT_NO_FATAL_FAILURE(model.ExpectEqual(akb));
+            // Day, offset and length follow from op and draw nothing, so the operations stay the
+            // same. Most offsets are odd minutes, so steps also lie across the plan's end.
+            const uint32_t n0 = uint32_t(op);
+            ASSERT_NO_FATAL_FAILURE(model.ExpectSteps(akb, n0 % akb.CountDays() + 1,
+                                                      n0 * 97 % kDay, stepLengths[n0 % 3]));
         }
     }
 }
@@ -652,6 +685,13 @@
     // The last step with demand runs from 01:00 to 02:00 after day 7's midnight. Its end is given
     // unfolded as At(8, 2).
     EXPECT_EQ(akb.FindLastDemandStep(7, 22 * 60, 60), At(8, 2));  // full stamp past the plan
+    // Steps from 23:30 lie across the plan's end. One hour holds the 4 before midnight and the 2
+    // after it; two hours also reach the 5 from 01:00 to 01:30 of day 1.
+    EXPECT_EQ(akb.DemandAt(7, 1, 23 * 60 + 30, 60), 4);
+    EXPECT_EQ(akb.DemandAt(7, 1, 23 * 60 + 30, 120), 5);
+    EXPECT_EQ(akb.FindFirstDemandStep(7, 23 * 60 + 30, 120), At(7, 23, 30));
+    // The step from 01:30 to 03:30 still holds the 2 that ends at 02:00.
+    EXPECT_EQ(akb.FindLastDemandStep(7, 23 * 60 + 30, 120), At(8, 3, 30));
     EXPECT_EQ(akb.FindFirstDemandStep(3, 0, 0), 0u);  // no step length: no endless search
 
     // Demand that neither begins nor ends a step still counts for it, and a span ending as the
